When the ship has to be reduced to fit an icon tile, it can sit visibly off centre. The black margin on the right or at the bottom can be wider than the opposite one by a whole tile pixel or more, and at 16 or 24 pixels that makes the icon look lopsided. Place the reduced ship as close to the middle of its tile as whole pixels of the original picture allow, both horizontally and vertically. Icons that show the ship at its own size or enlarged must stay as they are, and so must the tile's size and image format.

The off-centre placement comes from two roundings that add up. `reduced` lays its blocks from the picture's top-left corner and rounds the result's width and height up, so any incomplete block falls at the right and bottom edges. `iconImage` then centres that result with `(size - picture.width()) / 2`, which rounds down and leaves an odd tile pixel at the right or bottom as well. Both roundings push the ship towards the top-left, and neither step knows what the other has done.

A tile pixel is worth `factor` pixels of the picture, so the second rounding alone can cost a whole block. The first rounding can add up to `factor - 1` more. In the worst case the two opposite margins therefore differ by `2 * factor - 1` picture pixels. That is nearly two tile pixels, which is a lot on a tile only 16 pixels wide.

Take a picture 33 pixels wide on a tile of 24. The factor is 2 and `reduced` returns 17 columns, which `iconImage` draws at column 3. Measured in picture pixels, the tile is 48 wide, with 6 black columns on the left and 9 on the right. If the picture is plain white, an inner row has 255 in columns 3 to 18 and 127 in column 19, because only half of that last block is covered. If I centre the 33 columns among the 48 first, the margins become 7 and 8. Column 3 is then the half-covered one at 127, columns 4 to 19 are 255, and the margins are as close as whole picture pixels allow.

The picture's width need not leave an incomplete block for the problem to appear. At 65 pixels wide on a tile of 16, the factor is 5 and the blocks come out even at 13 columns. The 3 spare tile pixels are still split into 1 and 2, so the margins are 5 and 10 picture pixels. Centring at the picture's own resolution gives 7 and 8. The ship picture is 65 pixels wide before its black border is cropped, so its real width is probably somewhat smaller, but the arithmetic works the same way.

So I centre before reducing. The reduction works on an imaginary black square of `size * factor` pixels a side, with the picture placed in its middle, and each tile pixel is the mean of one block of that square. No such square has to be allocated. I subtract the picture's origin from the sample position, and the existing `picture.rect().contains(source)` check already makes everything outside the picture count as black. The picture always fits, because `(side + size - 1) / size` rounds the factor up and so `size * factor` is at least `side`.

I considered dividing by the number of covered pixels instead of the full block. That would brighten a half-covered edge, but it would make the ship look wider than it is and leave the rounding in `iconImage` untouched. Adjusting only the draw position would not work either, since `drawImage` at integer coordinates can move the result only by whole tile pixels. Sharing out half a picture pixel with weights would centre an odd remainder exactly, but it would blur every column, and the game's icon is meant to stay crisp. A difference of one picture pixel between the margins is good enough.

There is a cost. A picture 18 pixels wide on a tile of 16 has factor 2 and now fills 9 whole blocks starting at column 3, so its margins are 6 and 8 picture pixels. Once centred, the margins are 7 and 7, but the first and last blocks are each half covered, and the blocks between them pair different neighbouring columns than before. The outer edges come out softer, though equally on both sides. I accept that, because an icon that leans to one side is the more noticeable fault.

Enlarging does not have this problem. There the picture is already larger than its own pixels, and centring on the tile leaves at most one tile pixel over, so that branch keeps its scaling call and the same position. What changes is who builds the tile. The reducing branch now has to know the tile's size and fill all of it, so it makes sense for both branches to return a finished tile, and `iconImage` only passes on the cropped ship. Both use the same centring helper, so an odd remainder goes to the right or bottom in either case.

The image format needs care. `reduced` produces `Format_RGB32` today, and that image is then painted onto an `Format_ARGB32` tile. Since the reduced image becomes the tile itself, it has to be created as `Format_ARGB32`, or callers would get a different format at the small sizes. `qRgb` sets full alpha and the loops write every pixel, so the tile stays opaque and needs no fill first. Both the window icon and the packaged `zorvani.png` go through `iconImage`, so both pick up the better placement without any change of their own.

A test should go through `iconImage`, since the helpers are in the anonymous namespace. Counting fully black columns on each side is not enough: in the 65-pixel example the counts are 1 and 2 under the present code and 1 and 1 afterwards, and a difference of 1 can still occur legitimately at other widths. A firmer check crops the ship picture itself, centres it on a black square of `size * factor` pixels, averages the blocks and compares every pixel for each reduced size in `IconSizes`. For the enlarged sizes it should pin the current position and the crisp pixel blocks, and for all sizes the dimensions and `Format_ARGB32`.

@@ -27,22 +27,30 @@
     return ship.copy(drawn);
 }
 
-// Each pixel of the result is the mean colour of a factor x factor block; black beyond the edges.
-QImage reduced(const QImage& picture, int factor) {
-    // Rounding up keeps a partial block at the right and bottom edges: 33 pixels at factor 2 give
-    // 17, not 16.
-    const int width = (picture.width() + factor - 1) / factor;
-    const int height = (picture.height() + factor - 1) / factor;
-    QImage result(width, height, QImage::Format_RGB32);
+// Where a picture of this size starts when centred on a square of `side` pixels. An odd remainder
+// leaves its extra black pixel at the right or bottom.
+QPoint centredOrigin(const QSize& picture, int side) {
+    return QPoint((side - picture.width()) / 2, (side - picture.height()) / 2);
+}
+
+// The picture centred on a black square of size * factor pixels, reduced to a size x size tile:
+// each pixel of the tile is the mean colour of a factor x factor block of that square.
+QImage reducedTile(const QImage& picture, int factor, int size) {
+    // Centring before the reduction keeps opposite margins within one pixel of the picture: 33
+    // pixels at factor 2 on a tile of 24 get 7 and 8. Centring the reduced picture instead would
+    // round to whole blocks and give 6 and 9.
+    const QPoint origin = centredOrigin(picture.size(), size * factor);
+    QImage result(size, size, QImage::Format_ARGB32);
     // The divisor stays the full block even where part of it lies outside the picture, so an edge
     // pixel half outside comes out half as bright.
     const int block = factor * factor;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             int red = 0, green = 0, blue = 0;
             for (int dy = 0; dy < factor; ++dy) {
                 for (int dx = 0; dx < factor; ++dx) {
-                    const QPoint source(x * factor + dx, y * factor + dy);
+                    // From the square's coordinates to the picture's own.
+                    const QPoint source = QPoint(x * factor + dx, y * factor + dy) - origin;
                     if (picture.rect().contains(source)) {
                         const QRgb pixel = picture.pixel(source);
                         red += qRed(pixel);
@@ -57,17 +65,26 @@
     return result;
 }
 
+// The picture enlarged by a whole factor without smoothing, centred on a black size x size tile.
+QImage enlargedTile(const QImage& picture, int factor, int size) {
+    const QImage enlarged = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation);
+    QImage tile(size, size, QImage::Format_ARGB32);
+    tile.fill(Qt::black);
+    QPainter painter(&tile);
+    painter.drawImage(centredOrigin(enlarged.size(), size), enlarged);
+    return tile;
+}
+
 // Takes a whole factor that keeps the longer side within `size`. With a longer side of 20, size 48
 // enlarges by 48 / 20 = 2 to 40 pixels; size 16 reduces by (20 + 15) / 16 = 2 to 10. Rounding that
 // second factor down would give 1 and overflow the tile.
-QImage scaledToFit(const QImage& picture, int size) {
+QImage fittedTile(const QImage& picture, int size) {
     const int side = std::max(picture.width(), picture.height());
     if (size >= side) {
-        const int factor = size / side;
-        return picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
-                              Qt::FastTransformation);
+        return enlargedTile(picture, size / side, size);
     }
-    return reduced(picture, (side + size - 1) / size);
+    return reducedTile(picture, (side + size - 1) / size, size);
 }
 
 }  // namespace
@@ -75,13 +92,7 @@
 QImage iconImage(int size) {
     // Cropped once and shared by later calls, as gameIcon() asks for each size in turn.
     static const QImage ship = croppedShip();
-    const QImage picture = scaledToFit(ship, size);
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(Qt::black);
-    QPainter painter(&icon);
-    // An odd remainder leaves its extra black pixel at the right or bottom.
-    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
-    return icon;
+    return fittedTile(ship, size);
 }
 
 QIcon gameIcon() {
